The line splitter hands a finished line to the reader in separate code for a line feed and for the end of the text, and each has its own copy of the stand-in for a line past the length bound. These copies have to agree, or an overlong last line is treated differently from one mid-file. State that rule once, and keep the lines passed to the reader unchanged.

`LineSplitter` completes a gathered line in two situations: `feed` meets a line feed, or `end` finds text left over. In both, the choice is the same. If `tooLong_` is set, the reader gets a string of `MAX_LINE_BYTES + 1` characters 'x', so that the line is counted without its bytes being kept; otherwise it gets `rest_`. Then the state is reset. Today `end` spells this out in full, while `feed` spreads it over an `else if (lf)` inside three levels of nesting and a second `if (lf && tooLong_)` after them. That second test needs a comment to explain its position, because `tooLong_` may have been set a moment earlier. Anyone who changes how overlong lines are reported has to change two places and keep them equal.

I want a private `finishLine` that makes this choice and resets both members. `feed` then has two outcomes for each stretch of bytes. A line that lies wholly in the piece, with nothing pending, goes straight to `addLine`. Anything else is gathered into `rest_` unless the line is already too long, and a line feed then calls `finishLine`. The order-dependent second test goes away, since `finishLine` runs after the length check and sees whatever it decided. Sharing only the 'x' string through a helper would be smaller, but the two reset sequences and the awkward ordering would remain.

The direct path has to stay separate, because it avoids a copy for lines that do not cross a piece boundary. Its condition must now include `!tooLong_` explicitly: `rest_` is cleared when a line becomes too long, so an empty `rest_` alone does not mean that nothing is pending. Without that test, the tail of an overlong line would be passed on as a line of its own. `end` keeps its own guard as well, because `finishLine` always delivers something, and text that ends in a line feed must not produce an extra empty line.

Take the pieces "ab" and "c\nd". Under the present lines "ab" goes into `rest_`, "c" is appended, `addLine` gets "abc", and `end` delivers "d". Under the new lines the calls are the same two, both made through `finishLine`. Now take a piece of `MAX_LINE_BYTES + 2` bytes without a line feed, followed by "\n". Both forms set `tooLong_` and clear `rest_` on the first piece, then pass on the 'x' string once at the line feed and reset the flag.

Tests should pin down the cases where the state matters: an overlong last line without a line feed, a normal line directly after an overlong one, and text that ends in a line feed. `readFile` delivers its input in pieces, so a file larger than one piece can also cover a line that crosses a boundary. The line counts and the listed reasons should be the same before and after.

@@ -327,30 +327,22 @@
             const char* lf =
                 static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
             const char* stop = lf ? lf : end;
-            if (!tooLong_) {
+            if (lf && rest_.empty() && !tooLong_) {
                 // A line lying wholly within one piece is passed on without a copy; only lines
                 // that cross a piece boundary go through rest_.
-                if (rest_.empty() && lf) {
-                    reader_.addLine(std::string_view(data, static_cast<size_t>(stop - data)));
-                } else {
+                reader_.addLine(std::string_view(data, static_cast<size_t>(stop - data)));
+            } else {
+                if (!tooLong_) {
                     rest_.append(data, static_cast<size_t>(stop - data));
                     // The extra byte leaves room for a carriage return, which addLine takes off
                     // before it measures the line.
                     if (rest_.size() > MAX_LINE_BYTES + 1) {
                         tooLong_ = true;
                         rest_.clear();
-                    } else if (lf) {
-                        reader_.addLine(rest_);
-                        rest_.clear();
                     }
                 }
-            }
-            // Checked after the block above because the flag may have been set just now, with the
-            // line feed in this same piece.
-            if (lf && tooLong_) {
-                // A line that long is only counted; its bytes are not kept.
-                reader_.addLine(std::string(MAX_LINE_BYTES + 1, 'x'));
-                tooLong_ = false;
+                if (lf)
+                    finishLine();
             }
             data = lf ? lf + 1 : end;
         }
@@ -359,15 +351,22 @@
     // Delivers a last line that has no line feed. Text ending in a line feed leaves rest_ empty,
     // so no extra empty line is reported.
     void end() {
+        if (tooLong_ || !rest_.empty())
+            finishLine();
+    }
+
+private:
+    // Hands the gathered line to the reader and starts the next one empty.
+    void finishLine() {
+        // A line past the bound is only counted; its bytes are not kept.
         if (tooLong_)
             reader_.addLine(std::string(MAX_LINE_BYTES + 1, 'x'));
-        else if (!rest_.empty())
+        else
             reader_.addLine(rest_);
         rest_.clear();
         tooLong_ = false;
     }
 
-private:
     Reader& reader_;
     std::string rest_;
     bool tooLong_ = false;
